The picture decoding test should say what it checks. Its class comment talks about counts of answers and readiness words, but the rows are about JPEG scans and decoding work. Several row names, such as "many scans" or "over the budget", leave out the picture or the expected outcome, and a missing picture fails as a bare comparison of two booleans. Please make the comments, row names and that failure text describe the pictures, scan counts and budget, so a failure can be understood from the output. Inputs and expected values stay; selecting a row by name will need the new name.

The comment above TestPictureData says that every number below is a count of answers, or a share of them, from which the readiness words are built. The slots declared right under it are scansAreCounted and decodingHasABudget, and their rows hold picture sizes, numbers of scans and an error text about decoding cost. The comment describes some other subject, so it misleads anyone who opens the test to learn what the numbers mean.

The row names have a milder form of the same problem. Qt Test prints the name of a data row when it fails, and for most failures that name is the only hint about the input. "many scans" does not say how many, "cut after its marker" does not say which marker, and "within the budget" gives neither a size nor a scan count. A reader has to go back to the table to learn that the last one means 166 scans over 2000 x 1500 pixels.

I want the names to carry the picture and the outcome in the table of scan counts, and the scans and the size in the budget table. The error text already uses the form "167 scans over 2000 x 1500 pixels", so I reuse that wording for the budget rows. Name and message then read alike in a failure report. I separate the parts with commas and not colons, because a colon already separates the function from the row when a single row is chosen on the command line.

The class comment should instead explain the one idea that both tables share. The header of the decoder describes the work as growing with scans times pixels, plus a fixed part per scan worth about kJpegScanOverhead pixels, and it sets kMaxJpegDecodeWork at 500,000,000. Naming the two constants lets a reader find the limits, and the rows keep their literal numbers. Computing the rows from the constants would be the alternative, but then a changed limit would move the test along with it, and the test would no longer notice.

The boundary rows deserve their arithmetic in a comment. A picture of 2000 x 1500 has 3,000,000 pixels, so one scan counts as 3,001,000 with the overhead. At 166 scans that comes to 498,166,000, and at 167 scans to 501,167,000, which fall on either side of the budget. The present comment only says that 166 scans are within the work of half a second, and that cannot be checked by reading. The new one shows why these two counts are neighbours of the limit.

One name also claims slightly too much. "progressive, at the largest size" uses 2890 x 2890, which is 8,352,100 pixels. The decoder refuses pictures of more than 32 MB decoded, and at four bytes per pixel, which is probably what a decoded JPEG takes, a square picture could be a few pixels wider still. "near the largest size" is safe whichever way the limit is computed, so I use that and leave the size alone.

The comment on the damaged JPEGs needs care as well. It concludes from two counts of zero that counting never reads beyond the bytes, but a result of zero does not prove that. What the rows do establish is that a JPEG ending right after its scan marker, and one whose segment claims a length of 0xFFFF in seven bytes, both count no scans. I limit the comment to that.

The over-budget rows are laid out awkwardly too: the scan count is pushed onto the next line, away from its size and directly against the expected text. With the names growing longer, I put those pictures in local QByteArray variables, so that size and scan count stand together and each row fits the line width without splitting an argument list. The bytes handed to the rows come from the same helper calls with the same arguments, so what is tested does not move.

The last check compares image.isNull() with !error.isEmpty(). Suppose decoding the 166-scan picture returned a null image without throwing. The texts would match, both being empty, and the present check would then report only true against false. With QVERIFY2 on the same condition, the failure says that no picture came back and no error said why. That is the one failure left at this point: when an error is expected, the comparison of the texts has already ensured that something was thrown, and the image is still null. The comment above the try block calls this check a comparison, so its wording has to follow.

Nothing here needs a new case, since the tables already cover both sides of the limit and the damaged inputs. What must hold afterwards is that each row has the bytes and expected value it had before, that names stay unique within their table, and that the final condition is as strict as it was. The one visible effect is on anyone who runs a single row by name, who has to use its new name.

@@ -6,8 +6,9 @@
 
 #include <QTest>
 
-// Every number below is a count of answers or a share of them that the readiness words are built
-// from.
+// A JPEG is decoded scan by scan, each scan over the whole picture. The rows below count the scans
+// and hold the decoding work, scans x (pixels + kJpegScanOverhead), against its budget,
+// kMaxJpegDecodeWork.
 class TestPictureData : public QObject
 {
     Q_OBJECT
@@ -22,23 +23,26 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("scans");
-    QTest::newRow("baseline JPEG") << jpegBytes(QSize(200, 100)) << 1;
-    // A scan count of 0 leaves the count to the helper, which this row expects to give ten scans.
-    QTest::newRow("progressive JPEG") << progressiveJpegBytes(QSize(200, 100), 0) << 10;
+    QTest::newRow("baseline JPEG, one scan") << jpegBytes(QSize(200, 100)) << 1;
+    // Asked for 0 scans, the helper still writes the ten that its progressive JPEG always has.
+    QTest::newRow("progressive JPEG, its own ten scans")
+        << progressiveJpegBytes(QSize(200, 100), 0) << 10;
     // Thousands of scans are all counted; the count has no small cap.
-    QTest::newRow("many scans") << progressiveJpegBytes(QSize(200, 100), 5000) << 5000;
+    QTest::newRow("progressive JPEG, 5000 scans")
+        << progressiveJpegBytes(QSize(200, 100), 5000) << 5000;
     // The replacement puts a stuffed byte in front of what would otherwise read as a scan's code,
     // so a count that honours stuffing still finds the baseline picture's one scan.
-    QTest::newRow("a scan's code after a stuffed byte is data")
+    QTest::newRow("baseline JPEG with a scan's code after a stuffed byte, one scan")
         << jpegBytes(QSize(200, 100))
                .replace(QByteArray("\xFF\xD9"), QByteArray("\xFF\x00\xDA\xFF\xD9", 5))
         << 1;
     // Bytes that are not a JPEG count zero scans instead of failing.
-    QTest::newRow("a PNG") << pngBytes() << 0;
-    // Bytes that end just after a marker, and a segment whose length runs past the end, both count
-    // zero, so counting never reads beyond the bytes.
-    QTest::newRow("cut after its marker") << QByteArray("\xFF\xD8\xFF\xDA", 4) << 0;
-    QTest::newRow("a segment longer than the bytes")
+    QTest::newRow("PNG, no scans") << pngBytes() << 0;
+    // Damaged JPEGs count zero scans too: one ends right after its scan marker, the other has a
+    // segment whose claimed length, 0xFFFF, runs past the end.
+    QTest::newRow("JPEG cut after its scan marker, no scans")
+        << QByteArray("\xFF\xD8\xFF\xDA", 4) << 0;
+    QTest::newRow("JPEG with a segment longer than its bytes, no scans")
         << QByteArray("\xFF\xD8\xFF\xE0\xFF\xFF\x00", 7) << 0;
 }
 
@@ -53,20 +57,23 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("error"); // empty: decodes
-    // These two rows keep the budget from rejecting a large picture with few scans or a small one
-    // with many.
-    QTest::newRow("progressive, at the largest size")
+    // The budget rejects neither a large picture with few scans nor a small one with many.
+    QTest::newRow("10 scans over 2890 x 2890 pixels, near the largest size")
         << progressiveJpegBytes(QSize(2890, 2890), 10) << QString();
-    QTest::newRow("small, with thousands of scans")
+    QTest::newRow("5000 scans over 100 x 80 pixels")
         << progressiveJpegBytes(QSize(100, 80), 5000) << QString();
-    // 2000 x 1500 pixels: 166 scans are within the work of half a second.
-    QTest::newRow("within the budget") << progressiveJpegBytes(QSize(2000, 1500), 166) << QString();
-    // One scan more than the row above turns the decode into a BankError whose text names the
-    // scans and the size.
-    QTest::newRow("over the budget") << progressiveJpegBytes(QSize(2000, 1500),
-        167) << "Picture too costly to decode: 167 scans over 2000 x 1500 pixels";
-    QTest::newRow("100000 near-empty scans") << progressiveJpegBytes(QSize(1200, 900),
-        100000) << "Picture too costly to decode: 100000 scans over 1200 x 900 pixels";
+    // Over 2000 x 1500 pixels one scan is 3,001,000 of work: 166 scans come to 498,166,000 and
+    // 167 scans to 501,167,000, on either side of the budget of 500,000,000. Past it, decoding
+    // throws a BankError whose text names the scans and the size.
+    const QByteArray justWithin = progressiveJpegBytes(QSize(2000, 1500), 166);
+    const QByteArray justOver = progressiveJpegBytes(QSize(2000, 1500), 167);
+    const QByteArray farOver = progressiveJpegBytes(QSize(1200, 900), 100000);
+    QTest::newRow("166 scans over 2000 x 1500 pixels, just within the budget")
+        << justWithin << QString();
+    QTest::newRow("167 scans over 2000 x 1500 pixels, just over the budget")
+        << justOver << "Picture too costly to decode: 167 scans over 2000 x 1500 pixels";
+    QTest::newRow("100000 near-empty scans over 1200 x 900 pixels, far over the budget")
+        << farOver << "Picture too costly to decode: 100000 scans over 1200 x 900 pixels";
 }
 
 void TestPictureData::decodingHasABudget()
@@ -75,15 +82,15 @@
     QFETCH(QString, error);
     QString thrown;
     QImage image;
-    // A thrown error leaves image null, so the last comparison checks that a picture comes back
-    // exactly when no error is expected.
+    // A thrown error leaves image null, so the last check holds when a picture comes back exactly
+    // where no error is expected.
     try {
         image = decodeQuestionPicture(bytes);
     } catch (const BankError &e) {
         thrown = e.text();
     }
     QCOMPARE(thrown, error);
-    QCOMPARE(image.isNull(), !error.isEmpty());
+    QVERIFY2(image.isNull() == !error.isEmpty(), "no picture came back, and no error said why");
 }
 
 QTEST_MAIN(TestPictureData)
